A form field's font name is taken from the first name in its default appearance string. That name need not be a font: in "/Cs1 cs 0 0 1 scn /Helv 12 Tf" the field is taken to use a font called Cs1. The result should be the font that is in effect once the whole string has been read, so that field text is drawn and measured in the font the form asks for. Strings that select no font should give what they give today.

DAFontName finds the default appearance in the field, then in FFieldRec.DAValue, then in the form, and cuts out the text from the first slash to the next blank or slash. That is right for "/Helv 12 Tf 0 g", where the only name is the font. However, a default appearance is a short piece of content stream, and other operators take name operands too, cs being the obvious one. The present code never looks at Tf, so it cannot tell a font name from a colour space name.

With "/Cs1 cs 0 0 1 scn /Helv 12 Tf" the first slash belongs to Cs1, so the function returns "Cs1". DAFontDict then searches the resources for a font of that name and probably finds none. The code that builds appearances probably goes further and enters a new Helvetica under Cs1, because a name without an entry is treated as a missing font; I still have to check that path. A string with two selections, such as "/Helv 12 Tf /TiRo 10 Tf", also goes wrong: it gives "Helv", although the second Tf replaces the first.

I want to read the string token by token and remember the latest name. Each Tf then makes that name the answer. For the first example the scan starts with Cs1 as a provisional answer, meets Helv, and switches to it at Tf, so the result is "Helv". For the second example the result is "TiRo". A colour space named after the font does no harm: in "/Helv 12 Tf /Cs1 cs 1 scn" no Tf follows Cs1, so "Helv" stands. Taking the last slash instead of the first would be shorter, but it would break exactly this case. Searching for the letters "Tf" would also be fragile, because a font key may contain them; comparing whole tokens avoids that.

Malformed strings need some care. If there is no Tf, the first name remains the answer, so "/Helv 12" still gives "Helv", and a string without any name still gives an empty result, which DAFontDict tests for. I keep the same token ends as today, namely space, tab, carriage return, line feed and slash, so a single-font string is cut as before. DecodePDFName is still applied to the result, so "/F#20a 12 Tf" keeps naming the key "F a". The scan always moves forward, because a token holds at least one character.

The scan fits best as a small local function beside the other string helpers, which leaves DAFontName with the choice of source and the decoding. Its comment has to change, since it describes the first-slash rule. Tests should pin down a colour space name before the font, one after it, two Tf operators, a string without Tf, and an escaped name.

@@ -75,6 +75,30 @@
                             static_cast<uint8_t>(c >> 16 & 0xFF));
 }
 
+
+// The font name a default appearance string selects, without its slash and with its #xx escapes
+// as they stand. Other operators take names too, so the name is the one before the last Tf:
+// "/Cs1 cs 0 0 1 scn /Helv 12 Tf" gives Helv. A string without a Tf gives its first name, and one
+// without a name gives an empty text.
+std::string DAFontOperand(std::string_view ADA) {
+    std::string_view font, last;
+    bool named = false;
+    size_t at = 0;
+    while ((at = ADA.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        // A slash ends the token before it as well, since it starts a name of its own.
+        const size_t end = std::min(ADA.find_first_of(" \t\r\n/", at + 1), ADA.size());
+        const std::string_view token = ADA.substr(at, end - at);
+        if (token.front() == '/') {
+            last = token.substr(1);
+            if (!named) font = last;
+            named = true;
+        } else if (token == "Tf") {
+            font = last;
+        }
+        at = end;
+    }
+    return std::string(font);
+}
 
 std::unique_ptr<TqzPDArray> RealArray(std::initializer_list<double> AValues) {
     auto array = std::make_unique<TqzPDArray>();
@@ -623,20 +647,15 @@
 }
 
 // The default appearance is looked for in the field, then in the value kept in its record, then in
-// the form. The name runs from the first slash to the next blank or slash: "/Helv 12 Tf 0 g" gives
-// Helv. With no slash the result is empty, and callers choose what that means.
+// the form. The name is the one its last Tf selects: "/Helv 12 Tf 0 g" gives Helv. With no name in
+// the string the result is empty, and callers choose what that means.
 std::string TqzPDFormField::DAFontName() {
     TqzPDDictionary* form = AcroForm();
     std::string da = PDStringBytes(Entry("DA"));
     if (da.empty()) da = FFieldRec.DAValue;
     if (da.empty() && form) da = PDStringBytes(form->LookUp("DA"));
-    std::string name;
-    if (const size_t slash = da.find('/'); slash != std::string::npos) {
-        const size_t end = da.find_first_of(" \t\r\n/", slash + 1);
-        name = da.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
-    }
     // The operand is a name token: "/F#20a" names the font key "F a".
-    return DecodePDFName(name);
+    return DecodePDFName(DAFontOperand(da));
 }
 
 TqzPDDictionary* TqzPDFormField::DAFontDict() {
